When the play clock tests fail, the output often doesn't say what went wrong. In the test of time-of-day jumps, the moves back nearly a day and forward an hour both report "23:0", and the check one second after a jump that `Update` returns true has no message of its own. The checks after start, stop, resume and reset, and those on whole monotonic seconds, show only the compared values. Failures of checks made once a clock has been started should name the step and show the clock's fields with the driver's monotonic time. What is checked must stay the same.

The checks themselves are sound. What they lack is a useful report when one of them breaks. Most of them are bare `EXPECT_TRUE(clock.Update())` or `EXPECT_EQ(clock.Elapsed, 1)` lines, so a failure prints the expression and the compared values. It leaves out where the driver's monotonic clock stood, what `LastSample` held and whether the clock was running. Those readings decide what `Update` does, and a person reading a build log has no other way to get them.

The jump test is the clearest case because it already tries to label its failures. It streams `j.Hour << ":" << j.Minute`, but two of its rows are `{23, 0, 5}`: one goes back nearly a day and the other goes forward an hour. Both print "23:0". If `EXPECT_FALSE(clock.Update())` fails on either row, the label cannot tell them apart, although they stand for opposite kinds of jump. The `Elapsed` check gives an indirect hint, since `played` is 1 on the second row and 3 on the fourth, but the reader has to work that out. The `EXPECT_TRUE(clock.Update())` after the advance has no label at all.

The description of each jump already exists, but only as a comment beside its row. I make it a field, `What`, so that the table carries the text into the output. A `SCOPED_TRACE` at the top of the loop body then covers the four checks in the iteration, including the one with no label today. I keep the target time in the trace and add the seconds, so nothing that is printed now is lost. In the row for summer time beginning I write the words out in full, because "as when it begins" relies on the comment above it and makes no sense alone in a log.

For the clock's readings I want one helper in the fixture, because the fixture owns `driver` and each test has its own `clock`. `State` takes the clock and gives `Running`, `Elapsed`, `LastSample` and the monotonic milliseconds. Streaming these four values by hand at each check would be noisy and would soon drift apart. Returning `::testing::Message` suits the purpose: it is gtest's own type for such text, it can be streamed into an assertion, and it needs no further include.

The helper must not disturb what it reports. `FormatTime` looks tempting for a readable time, but it brings the clock up to date first, so a message built with it could change `Elapsed` and `LastSample` while describing them. That would hide the very values that made the check fail and could affect later checks, since `EXPECT_` failures do not stop the test. `State` therefore reads the public fields directly and asks the driver for its monotonic time, which the headless driver returns without moving it.

Order of evaluation matters a little too. In `EXPECT_FALSE(clock.Update()) << State(clock)`, the condition is evaluated before the streamed text, and the text is built only when the check fails. The message therefore shows the clock as `Update` left it, which is the useful moment: an unexpected change appears in `Elapsed` and `LastSample` beside the monotonic time that should explain it. On a passing run the helper is not called, so the sequence of calls on the clock stays as it is.

Take the second and fourth jumps with a clock that wrongly returns true from `Update` at the jump. Today both failures carry the label "23:0". With the new text the second has the trace "back nearly a day, to 23:0:5" and a message ending in "monotonic 1000 ms", while the fourth has "forward an hour, as when summer time begins, to 23:0:5" and "monotonic 3000 ms". The driver's monotonic clock starts at zero, and each completed round advances it by 1000 ms, which also shows that the jump itself moved nothing.

The test that starts forty days after boot gains just as much. Its first check after the start runs at 86'400'000 * 40 + 999. If `Update` returns true there, the output today says only that false was expected. The new message begins "within the same second; Running" and ends with "monotonic 3456000999 ms", so the reader sees the reading and whatever `Elapsed` and `LastSample` became. The last check gets "after the reading ran back", because its expected value is the same as that of the check before the reading ran back, and the value alone does not explain why it is repeated.

I also label the steps in the start, stop, resume and reset sequence. `Elapsed` is compared with 1 both before and after `Stop`, for different reasons, so "after one second" and "after Stop" keep the two apart. The remark about time that no `Update` saw explains a rule rather than a step, so it stays a comment, on its own line above the check.

No expected value, clock setting or advance changes, and each existing check remains. Nothing new has to be pinned down, since the production code is untouched. To see the messages, it is enough to put a wrong expected value into a check temporarily and read the output.

@@ -31,6 +31,13 @@
  protected:
   PlayClock() { SetDriver(&driver); }
   ~PlayClock() override { SetDriver(nullptr); }
+  // The clock's fields and the driver's monotonic time, for failure messages. It reads the
+  // fields directly: FormatTime would bring the clock up to date first.
+  ::testing::Message State(const TPlayClock& clock) {
+    return ::testing::Message() << "Running " << clock.Running << ", Elapsed " << clock.Elapsed
+                                << ", LastSample " << clock.LastSample << ", monotonic "
+                                << driver.GetMonotonicMs() << " ms";
+  }
   THeadlessDriver driver;
 };
 
@@ -41,22 +48,23 @@
   driver.SetTime(10, 0, 0);
   clock.Start();
   driver.Advance(999);
-  EXPECT_FALSE(clock.Update());  // still the same second
+  EXPECT_FALSE(clock.Update()) << "still the same second; " << State(clock);
   driver.Advance(1);
-  EXPECT_TRUE(clock.Update());
-  EXPECT_EQ(clock.Elapsed, 1);
+  EXPECT_TRUE(clock.Update()) << "after one second; " << State(clock);
+  EXPECT_EQ(clock.Elapsed, 1) << "after one second; " << State(clock);
   driver.Advance(5000);
   clock.Stop();
-  EXPECT_FALSE(clock.Update());
-  EXPECT_EQ(clock.Elapsed, 1);  // time before the Stop that no Update saw is not counted
+  EXPECT_FALSE(clock.Update()) << "after Stop; " << State(clock);
+  // Time before the Stop that no Update saw is not counted.
+  EXPECT_EQ(clock.Elapsed, 1) << "after Stop; " << State(clock);
   driver.Advance(60000);
   clock.Resume();
   driver.Advance(2000);
-  EXPECT_EQ(clock.FormatTime(), "00:03");
+  EXPECT_EQ(clock.FormatTime(), "00:03") << "after Resume; " << State(clock);
   clock.Reset();
-  EXPECT_FALSE(clock.IsRunning());
-  EXPECT_EQ(clock.Elapsed, 0);
-  EXPECT_EQ(clock.LastSample, 0);
+  EXPECT_FALSE(clock.IsRunning()) << "after Reset; " << State(clock);
+  EXPECT_EQ(clock.Elapsed, 0) << "after Reset; " << State(clock);
+  EXPECT_EQ(clock.LastSample, 0) << "after Reset; " << State(clock);
 }
 
 // The time of day going back (summer time ends, the clock is set) or forward (summer time
@@ -64,28 +72,31 @@
 TEST_F(PlayClock, TimeOfDayJumpsAreNotPlay) {
   struct Jump {
     int Hour, Minute, Second;
+    const char* What;
   };
   const Jump jumps[] = {
-      {0, 0, 0},    // past midnight
-      {23, 0, 5},   // back nearly a day
-      {22, 0, 5},   // back an hour, as when summer time ends
-      {23, 0, 5},   // forward an hour, as when it begins
-      {11, 30, 0},  // set by hand
+      {0, 0, 0, "past midnight"},
+      {23, 0, 5, "back nearly a day"},
+      {22, 0, 5, "back an hour, as when summer time ends"},
+      {23, 0, 5, "forward an hour, as when summer time begins"},
+      {11, 30, 0, "set by hand"},
   };
   TPlayClock clock;
   driver.SetTime(23, 59, 59);
   clock.Start();
   int32_t played = 0;
   for (const Jump& j : jumps) {
+    SCOPED_TRACE(::testing::Message() << j.What << ", to " << j.Hour << ":" << j.Minute << ":"
+                                      << j.Second);
     driver.SetTime(j.Hour, j.Minute, j.Second);
-    EXPECT_FALSE(clock.Update()) << j.Hour << ":" << j.Minute;
-    EXPECT_EQ(clock.Elapsed, played) << j.Hour << ":" << j.Minute;
+    EXPECT_FALSE(clock.Update()) << "at the jump; " << State(clock);
+    EXPECT_EQ(clock.Elapsed, played) << "at the jump; " << State(clock);
     driver.Advance(1000);
     ++played;
-    EXPECT_TRUE(clock.Update());
-    EXPECT_EQ(clock.Elapsed, played) << "a second after " << j.Hour << ":" << j.Minute;
+    EXPECT_TRUE(clock.Update()) << "a second after the jump; " << State(clock);
+    EXPECT_EQ(clock.Elapsed, played) << "a second after the jump; " << State(clock);
   }
-  EXPECT_EQ(clock.FormatTime(), "00:05");
+  EXPECT_EQ(clock.FormatTime(), "00:05") << "after all jumps; " << State(clock);
 }
 
 // Whole seconds of the monotonic clock, wherever it stands; it never runs back, and a clock that
@@ -95,17 +106,17 @@
   driver.SetMonotonicMs(86'400'000LL * 40 + 700);  // forty days after boot
   clock.Start();
   driver.SetMonotonicMs(86'400'000LL * 40 + 999);
-  EXPECT_FALSE(clock.Update());
+  EXPECT_FALSE(clock.Update()) << "within the same second; " << State(clock);
   driver.SetMonotonicMs(86'400'000LL * 40 + 1000);
-  EXPECT_TRUE(clock.Update());
-  EXPECT_EQ(clock.Elapsed, 1);
+  EXPECT_TRUE(clock.Update()) << "at the next whole second; " << State(clock);
+  EXPECT_EQ(clock.Elapsed, 1) << "at the next whole second; " << State(clock);
   driver.SetMonotonicMs(86'400'000LL * 40 + 3 * 3600 * 1000 + 1000);
-  EXPECT_TRUE(clock.Update());
-  EXPECT_EQ(clock.Elapsed, 1 + 3 * 3600);
-  EXPECT_EQ(clock.FormatTime(), " 3:00:01");
+  EXPECT_TRUE(clock.Update()) << "three hours later; " << State(clock);
+  EXPECT_EQ(clock.Elapsed, 1 + 3 * 3600) << "three hours later; " << State(clock);
+  EXPECT_EQ(clock.FormatTime(), " 3:00:01") << "three hours later; " << State(clock);
   driver.SetMonotonicMs(86'400'000LL * 40);
   clock.Update();
-  EXPECT_EQ(clock.Elapsed, 1 + 3 * 3600);
+  EXPECT_EQ(clock.Elapsed, 1 + 3 * 3600) << "after the reading ran back; " << State(clock);
 }
 
 TEST_F(PlayClock, StartBeginsAtZero) {
@@ -114,9 +125,9 @@
   clock.Start();
   driver.Advance(10000);
   clock.Update();
-  EXPECT_EQ(clock.Elapsed, 10);
+  EXPECT_EQ(clock.Elapsed, 10) << "after ten seconds; " << State(clock);
   clock.Start();
-  EXPECT_EQ(clock.Elapsed, 0);
+  EXPECT_EQ(clock.Elapsed, 0) << "after the second Start; " << State(clock);
 }
 
 }  // namespace
